The Board Play gui tests do not cover two promises that a user relies on while a preview is open. A malformed bounds or target command should be refused immediately, before the main loop runs. An open or a close that carries a different preview id should leave the open preview untouched. Please cover both against the real page: each command gets the expected answer, and afterwards the same webview still shows the same page at the same size and can still be closed under its own id. Otherwise a stray command could disturb a running preview unnoticed.

The comment at the top of the file lists what the tests cover, ending with the reveal script, the idempotent close and the stopped service. It does not mention malformed commands or commands that carry the id of a different preview. Only one id constant, kId, stands at the top of the namespace, so the two-id situation has no prepared value either. These are the situations in which an open preview could be disturbed by a command that should have no effect on it.

The fixture is already half prepared for this. The command helper gives board_play two callbacks, and the second one stores its answer with the prefix "now: ". That callback is the refuse_now argument, which board_play uses on the calling thread for a malformed host-call, while the ordinary reply comes from the main thread. The prefix therefore tells me which path an answer took, and a test can compare it directly.

The existing answer helper is not quite right for an immediate refusal, because it waits on the main loop until something arrives. If a refusal were posted to the loop and still delivered through refuse_now, answer would return the same text and the delay would go unnoticed. I want a small sibling, refusal, that reads the recorded answers as soon as command returns and requires exactly one. I prefer that to changing answer, because the other cases need its waiting behaviour.

For the malformed inputs I choose values whose sentence follows from the command header. A bounds value is either an object with four fields or an array of four integers, so [50, 200, 400] is one number short. A width of -400 does not fit an unsigned field. Both should give "now: Invalid Plotweave Play bounds." For a target, the step ["section", -1] has an index that cannot be unsigned, so the expected text is "now: Choose a current Plotweave element." With answer, the first input would probably yield the same text, but only after entering the wait. With refusal, an answer that is not there when command returns becomes "not refused at once", and the comparison fails.

The second id must be well formed, because otherwise the command would be refused while it is being parsed and would never reach the open preview. A lower-case version-4 UUID satisfies that rule. An open under this id should be answered with "Close the current design preview before starting another.", without the prefix, because the command is valid and is decided on the main thread. A close under the same id is documented as answering null and changing nothing, so "null" alone proves little and the state afterwards matters more.

That is why most of the value lies in the checks after the commands. I place the preview at 320 by 240 first and wait until the page reports that size, since a new size reaches the page only after some turns of the loop. After the stray commands I check that board-play-0 is still the same webview object, that lookup finds kId but not the other id, and that the page still reports its address and [320,240]. I also check that no board-play-1 webview exists, which would reveal a second preview created before the refusal.

I leave one neighbouring case out of the expectations. A bounds command with a well-formed but different id is surely refused in some way, but the header does not say which sentence it gets, and that still has to be checked before a test pins it. I would rather assert only the answers that the declarations state clearly than fix a guessed text in a gui test.

The case ends by closing the preview under its own id and waiting for the webview to go. This shows that the preview still obeys its owner after the stray commands, and it leaves no open preview behind for the teardown. The comment at the top needs a matching phrase so that its summary stays complete. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Board Play in real WebKitGTK against the real Astro development server of the test site: the
 // open plays the design page in its own webview and answers once the page has loaded, bounds place
 // and move it, its policy keeps it on its origin, the reveal script finds and marks elements of
-// the real page, close is idempotent and a stopped service retires the preview.
+// the real page, close is idempotent, a malformed command or one with another preview's id leaves
+// the open preview alone and a stopped service retires it.
 //
 // The frame script runner that runs the reveal script in its private world is not part of this
 // build yet: here a stand-in runs the same script in the page's own world.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// As well formed as kId, but never the id of an open preview.
+constexpr std::string_view kOtherId = "9b2e6c1d-4f73-4a58-8c0e-2d7f5a913b64";
 
 class BoardPlayGui : public PreviewGui {
  public:
@@ -38,6 +41,12 @@
     surface_->board_play(channel, arguments, [seen, text](Result<json::Value> r) { seen->push_back(text(r)); },
                          [seen, text](Result<json::Value> r) { seen->push_back("now: " + text(r)); });
     return seen;
+  }
+  // A command refused before the main loop runs: its one answer, "now: " included.
+  std::string refusal(std::string_view channel, json::Array arguments) {
+    const auto seen = command(channel, std::move(arguments));
+    if (seen->size() != 1) return "not refused at once";
+    return seen->front();
   }
   // A command answered once: its answer.
   std::string answer(std::string_view channel, json::Array arguments) {
@@ -131,6 +140,43 @@
   EXPECT_EQ(run(*view, "return location.href;"), json::write(json::String(page)));
 }
 
+TEST_F(BoardPlayGui, StrayCommandsLeaveTheOpenPreviewAlone) {
+  const std::string page = site_->origin() + "/board/";
+  const json::String id(kId);
+  const json::String other(kOtherId);
+  ASSERT_EQ(answer("native:board-play-open", json::Array{id, json::String(page)}), "null") << site_->log();
+  const auto view = app_->webview("board-play-0");
+  ASSERT_TRUE(view);
+  ASSERT_EQ(answer("native:board-play-bounds", json::Array{id, json::Array{50, 200, 320, 240}}), "null");
+  const std::string size = "return [innerWidth, innerHeight];";
+  ASSERT_TRUE(wait([&] { return run(*view, size) == "[320,240]"; }));
+
+  // Malformed: a number short, a negative width, a negative element position.
+  EXPECT_EQ(refusal("native:board-play-bounds", json::Array{id, json::Array{50, 200, 400}}),
+            "now: Invalid Plotweave Play bounds.");
+  EXPECT_EQ(refusal("native:board-play-bounds",
+                    json::Array{id, json::Object{{"x", 50}, {"y", 200}, {"width", -400}, {"height", 300}}}),
+            "now: Invalid Plotweave Play bounds.");
+  EXPECT_EQ(refusal("native:board-play-target", json::Array{id, "reveal", json::Array{json::Array{"section", -1}}}),
+            "now: Choose a current Plotweave element.");
+
+  // Well formed, but with another id: no second preview opens and the open one is not closed.
+  EXPECT_EQ(answer("native:board-play-open", json::Array{other, json::String(page)}),
+            "Close the current design preview before starting another.");
+  EXPECT_EQ(app_->webview("board-play-1"), nullptr);
+  EXPECT_EQ(answer("native:board-play-close", json::Array{other}), "null");
+
+  EXPECT_EQ(app_->webview("board-play-0"), view);
+  EXPECT_TRUE(surface_->planning().lookup(kId).has_value());
+  EXPECT_FALSE(surface_->planning().lookup(kOtherId).has_value());
+  EXPECT_EQ(run(*view, "return location.href;"), json::write(json::String(page)));
+  EXPECT_EQ(run(*view, size), "[320,240]");
+
+  // It still answers to its own id.
+  EXPECT_EQ(answer("native:board-play-close", json::Array{id}), "null");
+  EXPECT_TRUE(wait([&] { return app_->webview("board-play-0") == nullptr; }));
+}
+
 TEST_F(BoardPlayGui, AStoppedServiceRetiresTheOpenPreview) {
   const json::String id(kId);
   const auto opened = command("native:board-play-open", json::Array{id, json::String(site_->origin() + "/board/")});
